The HeadlessDesktop tests never check what the user gets when the pairing file cannot be opened. Cover that case for a fresh code and for the stopped note: the text must reach the printer, because otherwise the user has no way to read it.

The desktop's current checks concern how often the opener runs, which code is live, and how the stopped note is worded. None of them covers an opener that returns false. `HeadlessDesktop` takes a `TextPrinter` next to its `FileOpener`, and on a machine without a GUI that printer is the last way to show the user anything. If the desktop stopped passing it on, the checks here would probably still succeed.

`show_pair_code` promises to print the message when writing or opening fails, but testing that function alone says nothing about whether the desktop forwards its own printer from the worker thread. I therefore go through `open_pair_window` with an opener that always returns false and a printer that collects its text. Failing the open is simpler than failing the write, since the temporary directory can stay valid. The stopped case goes at the end of the existing stopped test, where the pairing has already used up its budget of wrong codes, so the guessing loop need not be repeated. It needs a second desktop there, because the opener and printer are fixed at construction.

Suppose the fresh code is 654321 and the opener returns false. Today a printer that receives nothing would fail no desktop check. With the new test the collected text must be "Pairing code: 654321\nEnter it in the app within 2 min.\n", because `PAIR_TTL_TRAY` is 120 seconds. Comparing the whole text also catches a code that is printed twice or with the wrong lifetime. For the stopped pairing the printed text must contain the note that names 0.0.0.1, 0.0.0.2, 0.0.0.3 and 17 more. There I only search for the note, because what matters is that it arrives, not which line break follows it.

Both cases wait for `pair_window_open` to turn false before reading the collected string, since the printer runs on the worker thread. The string is declared before the desktop whose callback refers to it, so it outlives that desktop. The stopped case uses a phone's request, like the check before it, because a request from the user could have a different effect on a stopped pairing.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(pairing.snapshot().code);
 }
 
+TEST(HeadlessDesktop, TheCodeIsPrintedWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  security::Pairing pairing;
+  std::string printed;
+  HeadlessDesktop desktop(
+      pairing, dir.path, [](const std::filesystem::path&) { return false; },
+      [&](const std::string& t) { printed += t; });
+  desktop.open_pair_window("code", net::PairWindowOrigin::user);
+  while (desktop.pair_window_open()) std::this_thread::yield();
+  const auto code = pairing.snapshot().code;
+  ASSERT_TRUE(code);
+  // The whole text is compared, so a code printed twice would fail too.
+  EXPECT_EQ(printed, pair_code_message(*code, security::PAIR_TTL_TRAY, "\n") + "\n");
+}
+
 TEST(HeadlessDesktop, AStoppedPairingShowsTheNoteAndOpensNoCode) {
   TempDir dir;
   security::Pairing pairing;
@@ -167,6 +182,14 @@
   EXPECT_EQ(pair_stopped_message("\n"),
             "Pairing is stopped: too many wrong codes were tried.\nRestart Quenderlin to pair a phone.");
   EXPECT_FALSE(pairing.snapshot().code);
+  // When the file cannot be opened, the note goes to the printer.
+  std::string printed;
+  HeadlessDesktop unopened(
+      pairing, dir.path, [](const std::filesystem::path&) { return false; },
+      [&](const std::string& t) { printed += t; });
+  unopened.open_pair_window("code", net::PairWindowOrigin::phone);
+  while (unopened.pair_window_open()) std::this_thread::yield();
+  EXPECT_NE(printed.find(pair_stopped_message("\n", pairing.snapshot().guessers)), std::string::npos);
 }
 
 }  // namespace
